The tests of the contact search proxy claim to cover a shared book that is emptied and loaded again, but that case of livrePartage never empties it: it repeats the case where nothing changes, and passes. Changes that touch several contacts in one call are also missing: a group added, a group taken out, contacts replaced by another program's versions. Please make the emptied book case real and cover these grouped changes, while a search stands, with two screens, and for a large removal. A named change that livrePartage does not carry out should fail.

The first problem is in livrePartage. Its data function turns each name into a QString with QString::fromUtf8, so the row "vidé puis rechargé" arrives with the single character é, U+00E9. The branch that should serve this row compares the name with QLatin1String("vidé puis rechargé"). QLatin1String reads every byte of the literal as one Latin-1 character, and in UTF-8 the é is the two bytes C3 A9.

So the comparison sets "vidé puis rechargé" against a text that begins "vidÃ©", and it is false. No other branch matches either, and the chain of conditions simply ends. The two screens are then compared over a book that nobody has touched, which is exactly what the "aucun" row already does. The test reports a pass for a change that it never makes.

With QStringLiteral on the right-hand side, both texts hold U+00E9 and the branch runs. detruireContacts() empties the book, memes() is checked on the empty book, and fifty contacts are appended, "Recharge0" to "Recharge49", alternately in Lille and Lyon. This is the sequence that the comment above livrePartage_data already promises.

I could rename the row to plain ASCII instead and keep QLatin1String everywhere. That would mend this row, but the next accented name would fall into the same trap. I prefer to keep the readable French names, use QStringLiteral wherever a name has an accent, and close the chain with a final branch that accepts "aucun" alone. A name that no branch recognises then fails at once instead of passing for nothing.

The second need concerns how the book changes. The data rows name a single addition, a removal, an edit, the emptied book and an import. ModelListeContact also offers ajouterContacts, which appends a list as one insertion, detruireContacts with a list, which takes several contacts out, and remplacerContacts, which gives listed contacts the contents of their replacements. Each of these reaches the proxies as a different pattern of signals. The search index shared by the proxies has to follow them all.

These calls deserve their own cases because the index keeps folded texts and sort ranks between searches. A group of new rows needs texts for all of them, a group taken out shifts the rows that remain, and a replacement keeps the row but makes its text stale. A mistake in any of these would show as a wrong row or a wrong order, which a comparison with a plain QSortFilterProxyModel catches.

For the replacements I need a pair made of the listed contact and a new one that differs in a field or two. Destinataire has a copy constructor, so a small helper copies the contact of a row, changes the copy and returns the pair. The model frees the replacement, so the test has nothing to delete. Building each replacement from scratch would risk losing fields by accident and blur what the case is about.

The clearest case is a search that stands while another program's changes arrive. With "lyon" as the search, the proxy shows Dupont and Durand. One call then moves Dupont to Lille, renames Durand to Zurand and puts Strasse in Lyon. The expected list is Strasse, then Zurand: one row leaves, one comes in, and one stays under a name that changes its place.

I write these lists out in full as well as comparing with the reference proxy. The explicit list makes sure that the replacements really happened, which comparing two proxies cannot show if neither sees any change. Searching "durand" afterwards must show no row, because that name no longer exists, while "éloïse" must still find Zurand, because the copy keeps the first name. A later removal of Strasse and Société in one call must leave Zurand alone under "lyon".

In the replacements I let no more than one contact change its name in each call, and no more than one change its first name. The order in which the model copies the contents and announces the rows is its own affair. If several sort keys changed at once, a plain proxy could probably place a row by comparing it with a neighbour that has not moved yet. The reference would then be a poor judge.

In suiteDeRecherches the grouped addition comes right after the single addition and removal, while the last search still stands. Of the three contacts, Lyre answers by its name, Abeille by its town, and Marbre not at all. The two that match belong at different places in the order by name, so one insertion in the book has to become separate insertions in the proxy. The searches that follow then run over the enlarged book.

In livrePartage the same kinds of change run with two screens that have different searches and sorts. Thirty contacts are added together, every fourth row is taken out together, and three contacts are replaced with the same three changes that the "modification" row makes through setData. The existing memes() check judges the result, and it needs no change: it already allows for rows of equal first names in any order on the second screen.

The large book needs one more step. ModelListeContact tells the removal of many rows as one reset rather than row by row, and I do not rely on where it draws that line. In grandCarnet I take out every contact of Paris, which is 1000 of the 3000 added ones, since the towns rotate over three values. I place this after the last sort checks, so that it cannot disturb the order of equal rows that earlier comparisons may depend on.

At that point the proxies are sorted by first name, so I compare the first names and the row counts rather than the full order of names. The search "paris" must then show no row, while "lyon" and "nom2" must still agree with the reference. I do not assert how many texts the index writes or which signals arrive, because those are choices of the implementation. The tests should pin down what a person sees: the right contacts, in the right order, after each of these changes.

@@ -37,6 +37,17 @@
     if (reste)
         reste(*c);
     return c;
+}
+
+// A row's contact and what replaces its contents: a copy with some fields
+// changed, as another program's version of it (the model frees the copy).
+QPair<Destinataire*, Destinataire*> remplacement(const ModelListeContact& modele, int ligne,
+                                                 const std::function<void(Destinataire&)>& changer)
+{
+    Destinataire* actuel = modele.getContact(ligne);
+    auto* nouveau = new Destinataire(*actuel);
+    changer(*nouveau);
+    return {actuel, nouveau};
 }
 
 void remplir(ModelListeContact& modele)
@@ -253,6 +264,14 @@
         m_modele->ajouterContact(contact(QStringLiteral("Lyonnais")));
         m_modele->detruireContact(0);
         QVERIFY(verifier(QStringLiteral("ajout et retrait")));
+        // Several at once: one answers by its name, one not at all, one by
+        // its town, and those shown lie apart in the order.
+        m_modele->ajouterContacts({contact(QStringLiteral("Lyre")), contact(QStringLiteral("Marbre")),
+                                   contact(QStringLiteral("Abeille"), [](Destinataire& c) { c.setCommune(QStringLiteral("Lyon")); })});
+        QVERIFY(verifier(QStringLiteral("ajout groupé")));
+        QVERIFY(noms(*m_proxy).contains(QStringLiteral("Lyre")));
+        QVERIFY(noms(*m_proxy).contains(QStringLiteral("Abeille")));
+        QVERIFY(!noms(*m_proxy).contains(QStringLiteral("Marbre")));
         for (const QString& texte : {QStringLiteral("lyo"), QStringLiteral("lyon"), QString(), QStringLiteral("l")}) {
             rechercher(texte);
             QVERIFY(verifier(texte));
@@ -280,6 +299,40 @@
             rechercher(texte);
             QCOMPARE(noms(*m_proxy), noms(*m_reference));
         }
+    }
+
+    // Another program's changes while a search stands: contacts replaced in
+    // their rows, then others taken out together. The rows shown are those
+    // of the new contents, and the old contents answer no search any more.
+    void changementsDUnAutreProgramme()
+    {
+        rechercher(QStringLiteral("lyon"));
+        QCOMPARE(noms(*m_proxy), (QStringList{QStringLiteral("Dupont"), QStringLiteral("Durand")}));
+        // One leaves Lyon, one stays there under another name, one arrives.
+        m_modele->remplacerContacts(
+            {remplacement(*m_modele, 0, [](Destinataire& c) { c.setCommune(QStringLiteral("Lille")); }),
+             remplacement(*m_modele, 1, [](Destinataire& c) { c.setNom(QStringLiteral("Zurand")); }),
+             remplacement(*m_modele, 3, [](Destinataire& c) { c.setCommune(QStringLiteral("Lyon")); })});
+        QCOMPARE(noms(*m_proxy), (QStringList{QStringLiteral("Strasse"), QStringLiteral("Zurand")}));
+        QCOMPARE(noms(*m_proxy), noms(*m_reference));
+        rechercher(QStringLiteral("durand"));
+        QCOMPARE(noms(*m_proxy), QStringList());
+        rechercher(QStringLiteral("dupont lille"));
+        QCOMPARE(noms(*m_proxy), QStringList{QStringLiteral("Dupont")});
+        rechercher(QStringLiteral("éloïse"));
+        QCOMPARE(noms(*m_proxy), (QStringList{QStringLiteral("Zurand"), QStringLiteral("ÉLOÏSE")}));
+
+        // "Strasse", shown, and "Société", hidden, go together.
+        rechercher(QStringLiteral("lyon"));
+        const QList<Destinataire*> retires = {m_modele->getContact(3), m_modele->getContact(6)};
+        m_modele->detruireContacts(retires);
+        QCOMPARE(noms(*m_proxy), QStringList{QStringLiteral("Zurand")});
+        for (const QString& texte : {QStringLiteral("dupont"), QStringLiteral("strasse"), QStringLiteral("s"),
+                                     QStringLiteral("lille"), QString()}) {
+            rechercher(texte);
+            QCOMPARE(noms(*m_proxy), noms(*m_reference));
+        }
+        QCOMPARE(m_proxy->rowCount(), 10);
     }
 
     // The order of a login: the book is loaded before the proxy meets it and
@@ -365,13 +418,15 @@
     // each with its own search and sort: the book's searched texts and sort
     // ranks are made once, when the first meets the book, and the second
     // makes none. Whatever changes the book then (a contact added, removed,
-    // edited, the book emptied and loaded again, an import appended
-    // unannounced), each shows after every step exactly what a plain proxy
-    // running the address book's definition shows.
+    // edited, several added or removed at once, some replaced by another
+    // program's versions, the book emptied and loaded again, an import
+    // appended unannounced), each shows after every step exactly what a plain
+    // proxy running the address book's definition shows.
     void livrePartage_data()
     {
         QTest::addColumn<QString>("changement");
-        for (const char* changement : {"ajout", "retrait", "modification", "vidé puis rechargé", "import", "aucun"})
+        for (const char* changement : {"ajout", "ajout groupé", "retrait", "retrait groupé", "modification", "remplacement",
+                                       "vidé puis rechargé", "import", "aucun"})
             QTest::newRow(changement) << QString::fromUtf8(changement);
     }
 
@@ -430,7 +485,26 @@
             m_modele->setData(m_modele->index(13, 10), QStringLiteral("Lille"), Qt::EditRole);
             m_modele->setData(m_modele->index(14, 1), QStringLiteral("Aaron"), Qt::EditRole);
             m_modele->setData(m_modele->index(15, 2), QStringLiteral("Anne"), Qt::EditRole);
-        } else if (changement == QLatin1String("vidé puis rechargé")) {
+        } else if (changement == QStringLiteral("ajout groupé")) {
+            QList<Destinataire*> nouveaux;
+            for (int i = 0; i < 30; ++i)
+                nouveaux << contact(QStringLiteral("Groupe%1").arg(i), [&](Destinataire& c) {
+                    c.setCommune(i % 2 ? QStringLiteral("Lyon") : QStringLiteral("Lille"));
+                    c.setPrenom(i % 3 ? QStringLiteral("Zoé") : QStringLiteral("Anne"));
+                });
+            m_modele->ajouterContacts(nouveaux);
+        } else if (changement == QStringLiteral("retrait groupé")) {
+            QList<Destinataire*> retires;
+            for (int ligne = 0; ligne < m_modele->rowCount(); ligne += 4)
+                retires << m_modele->getContact(ligne);
+            m_modele->detruireContacts(retires);
+        } else if (changement == QLatin1String("remplacement")) {
+            // The changes of "modification", come together from elsewhere.
+            m_modele->remplacerContacts(
+                {remplacement(*m_modele, 13, [](Destinataire& c) { c.setCommune(QStringLiteral("Lille")); }),
+                 remplacement(*m_modele, 14, [](Destinataire& c) { c.setNom(QStringLiteral("Aaron")); }),
+                 remplacement(*m_modele, 15, [](Destinataire& c) { c.setPrenom(QStringLiteral("Anne")); })});
+        } else if (changement == QStringLiteral("vidé puis rechargé")) {
             m_modele->detruireContacts();
             QVERIFY(memes());
             for (int i = 0; i < 50; ++i)
@@ -446,6 +520,9 @@
                     }));
             }
             m_modele->rafraichir();
+        } else {
+            // A change named in the data but made by no branch tests nothing.
+            QCOMPARE(changement, QStringLiteral("aucun"));
         }
         QVERIFY(memes());
         for (const auto& [premier, deuxieme] : std::initializer_list<std::pair<QString, QString>>{
@@ -501,6 +578,24 @@
             rechercher(QString());
             QCOMPARE(prenoms(*m_proxy), prenoms(*m_reference));
         }
+        // A whole town taken out at once: the rows left, in their order.
+        QList<Destinataire*> retires;
+        for (int ligne = 0; ligne < m_modele->rowCount(); ++ligne) {
+            Destinataire* c = m_modele->getContact(ligne);
+            if (c->getCommune() == QStringLiteral("Paris"))
+                retires << c;
+        }
+        QCOMPARE(int(retires.size()), 1000);
+        const int avant = m_modele->rowCount();
+        m_modele->detruireContacts(retires);
+        QCOMPARE(m_proxy->rowCount(), avant - 1000);
+        QCOMPARE(prenoms(*m_proxy), prenoms(*m_reference));
+        for (const QString& texte : {QStringLiteral("lyon"), QStringLiteral("nom2"), QStringLiteral("paris")}) {
+            rechercher(texte);
+            QCOMPARE(m_proxy->rowCount(), m_reference->rowCount());
+            QCOMPARE(prenoms(*m_proxy), prenoms(*m_reference));
+        }
+        QCOMPARE(m_proxy->rowCount(), 0);
     }
 };
 
